The number conversion tests leave part of what Numbers.h declares unchecked. Nothing calls StrToIntDef, IntToStr or FloatToStr, so a lost fallback, a value cut to 32 bits or a wrong decimal separator would go unnoticed. StrToFloat is only checked for raising on bad text, not for the number it returns on good text. The documented upper-case hexadecimal prefixes "X" and "0X" are missing too. Please cover these in the same table style, expecting only what the header promises, and keep the existing checks as they are.

The opening comment of the tests says what they cover: integer and float parsing in a Try form and a throwing form, and fixed float formatting at precision seven. Numbers.h declares more than that. StrToIntDef returns a caller's fallback instead of raising, IntToStr writes a long long, and FloatToStr writes the shortest general form with the user's separator. None of the three is in that list, so a regression in any of them would pass through these tests silently.

There is a smaller gap inside the float parsing loop. When a case is accepted, the loop compares only v, the value that TryStrToFloat stored. StrToFloat is called in the else branch, where it must raise EConvertError. A throwing form that accepted "1.5" but returned something else would therefore pass. The integer loop already compares StrToInt with c.value in its accepted branch, so the float loop should do the same.

For StrToIntDef I reuse the integer table instead of writing a second one. The header describes one syntax for the integer parsers, and the table already marks each text as accepted or rejected. One expectation next to the TryStrToInt check covers both outcomes: the parsed value when c.ok is true, the fallback otherwise. A separate table would repeat the same texts and could drift away from the first.

The choice of fallback matters. The rejected rows carry 0 as their value and v also starts at 0, so a fallback of 0 would not distinguish a returned fallback from a zero-initialised result. I use 99, which is the value of no row. With "2147483647" the expected result is 2147483647, and with a rejected text such as "2147483648" it is 99. Under the present lines neither text ever reaches StrToIntDef.

The header accepts a hexadecimal number after "$", "x", "X", "0x" or "0X". The rows around "x1F" exercise "$", "0x" and "x", but the two upper-case prefixes have no row beside them. I add "X1F" with 31 and "0X10" with 16, the same numbers as their lower-case counterparts, so a prefix test that became case-sensitive shows up at once. Because the loop is shared, these rows also go through the Try form, the throwing form and the fallback form.

IntToStr needs its own table, because its input is a number and its range is wider than that of the parser. Its parameter is a long long, while StrToInt must fit 32 bits. The important rows are therefore the ones at and just beyond the 32-bit edge, and the two ends of the 64-bit range. For 2147483648 the text must be "2147483648"; an implementation that narrowed to int would typically print a negative number. The smallest value, "-9223372036854775808", catches the common mistake of negating a number before writing its digits, since its positive counterpart does not fit.

I considered checking IntToStr only by reading its text back with StrToInt. That would not work beyond 32 bits, and two matching mistakes could cancel each other out. Literal expected texts are stricter and easier to read when a check fails. For the 64-bit limits I use INT64_MAX and INT64_MIN and include cstdint for them, which also gives the INT32_MIN in the existing table a direct include.

FloatToStr gets a table with a separator column, as it must follow FormatSettings().DecimalSeparator. The value 1.5 appears twice, as "1.5" with a point and as "1,5" with a comma, so ignoring the setting fails one of the rows. The whole number 42 runs with a comma set and must come out as "42", which shows that no separator is written when there are no decimals. Zero is "0" for the same reason.

I keep the float values modest on purpose. The header only says shortest general form, and it does not say at which magnitude that form turns to an exponent or how the exponent is spelled. A row for a very large value, or even for a round number like 100, could pin down something the header does not promise. Values such as 0.1, -2.25 and 1234.5 have an evident shortest text, and the fixed notation is shorter than any exponent notation for them.

The new float test changes global state, so it sets the separator back to '.' after its loop, which is the convention that the opening comment describes. EXPECT_EQ does not leave the function on a failure, so the reset also runs when a row fails. A scoped guard object would handle exceptions as well, but it would introduce a second convention beside the existing one, and this work is about coverage.

The opening comment has to name the added areas, otherwise its list would be out of date. The existing expectations stay in place, and the work touches only tests, so callers of the conversions notice no difference. What still has to be checked is a run against the real implementation; the expectations follow the header, so they should probably all hold.

@@ -1,12 +1,36 @@
 /*
  * Tests the number conversions: integer and float parsing with a Try form that returns false and a
- * throwing form that raises EConvertError, and fixed float formatting at precision seven. Each
- * test walks a table of cases. Tests that change FormatSettings().DecimalSeparator set it back to
- * '.' at their end, since the change would otherwise stay for the tests that follow.
+ * throwing form that raises EConvertError, integer parsing with a fallback value, integer text, and
+ * float text in the fixed form at precision seven and in the shortest form. Each test walks a table
+ * of cases. Tests that change FormatSettings().DecimalSeparator set it back to '.' at their end,
+ * since the change would otherwise stay for the tests that follow.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "SysUtils.h"
+
+TEST(Numbers, IntToStr) {
+    struct Case {
+        long long value;
+        const char* expected;
+    } cases[] = {
+        {0, "0"},
+        {42, "42"},
+        {-7, "-7"},
+        {2147483647, "2147483647"},
+        {2147483648LL, "2147483648"},
+        {-2147483649LL, "-2147483649"},
+        {INT64_MAX, "9223372036854775807"},
+        {INT64_MIN, "-9223372036854775808"},
+    };
+    // The argument is a long long, so values beyond the 32 bits that StrToInt reads must come out
+    // whole, down to the smallest one, which has no positive counterpart.
+    for (const Case& c : cases) {
+        EXPECT_EQ(IntToStr(c.value), c.expected) << c.value;
+    }
+}
 
 TEST(Numbers, StrToInt) {
     struct Case {
@@ -20,6 +44,8 @@
         {"$FF", true, 255},
         {"0x10", true, 16},
         {"x1F", true, 31},
+        {"X1F", true, 31},
+        {"0X10", true, 16},
         {"$FFFFFFFF", true, -1},
         {"2147483647", true, 2147483647},
         {"-2147483648", true, INT32_MIN},
@@ -35,6 +61,8 @@
     for (const Case& c : cases) {
         int v = 0;
         EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << c.text;
+        // 99 is the value of no case, so getting it back shows that the fallback was used.
+        EXPECT_EQ(StrToIntDef(c.text, 99), c.ok ? c.value : 99) << c.text;
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
             EXPECT_EQ(StrToInt(c.text), c.value);
@@ -64,9 +92,33 @@
         EXPECT_EQ(TryStrToFloat(c.text, v), c.ok) << c.text;
         if (c.ok) {
             EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+            EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value) << c.text;
         } else {
             EXPECT_THROW(StrToFloat(c.text), EConvertError) << c.text;
         }
+    }
+    FormatSettings().DecimalSeparator = '.';
+}
+
+TEST(Numbers, FloatToStrShortestForm) {
+    struct Case {
+        double value;
+        char sep;
+        const char* expected;
+    } cases[] = {
+        {0, '.', "0"},
+        {42, ',', "42"},
+        {0.1, '.', "0.1"},
+        {1.5, '.', "1.5"},
+        {1.5, ',', "1,5"},
+        {-2.25, '.', "-2.25"},
+        {-2.25, ',', "-2,25"},
+        {1234.5, ',', "1234,5"},
+    };
+    // Only the digits the value needs: no padding zeros, and no separator after a whole number.
+    for (const Case& c : cases) {
+        FormatSettings().DecimalSeparator = c.sep;
+        EXPECT_EQ(FloatToStr(c.value), c.expected) << c.value;
     }
     FormatSettings().DecimalSeparator = '.';
 }
